The input tests against the real SDL window check that a key or mouse button tapped between two reads is down for one read. They do not check the opposite case, an input that stays pressed while several reads go by. Holding a direction or a button is ordinary play, and losing it after the first read would go unnoticed today. Please cover a held key, which must stay down until released and count as one press, and a held left and right mouse button. A failed check must not leave the input pressed for later tests.

The opening comment states what these tests are for: a tap that goes down and up between two reads is still seen once. The click checks follow that pattern. After one read has taken the click, the queue is pumped, the mouse is read again, and `EXPECT_FALSE(mouse.left)` requires the button to be up. That is right for a tap, but it only describes an input that has already been released.

The weakness shows when I imagine an implementation that remembers what went down since the previous read and ignores what is still down. For a click of button 1 it gives `mouse.left` true and then false, which is what the present checks want. For a button that stays pressed it also gives true and then false, which is wrong, and no present check asks about it. `KeyboardState::down` is documented as down now, or down and up again since the previous read, so the first half of that contract needs its own check.

For the keyboard I hold the Down key and read twice before letting go. The first read must give `IsDown` true with `pressCount` 1. The second read, after `Pump()`, must still give `IsDown` true, but with `pressCount` 0, because a read takes the presses and the system's repeat of a held key is documented as no press. After the release, a third read must give `IsDown` false. An implementation that only latches presses fails at the second read, and one that counts a held key again on each read fails there too, on the count.

The count deserves a check of its own beside the down state. `presses` lists the keys that went down since the previous read, and code that acts once per press probably relies on that list. If a held key kept adding entries, the down state would still look correct while every frame produced another press. With both values checked in the same read, the test separates "still held" from "pressed again".

For the mouse I take both buttons, 1 for `left` and 3 for `right`, because the present click check only ever expects `right` to be false. Each button is held over three reads with a `Pump()` before each, then released and read once more. For button 3 the expected values of `mouse.right` are true, true, true and then false. A table with a pointer to the `MouseState` member keeps the two cases identical, and `SCOPED_TRACE` with the press command tells which button failed.

The mouse part goes at the end of the existing click test instead of into a test of its own. That test has already moved the pointer over the game window, and a button press only reaches the window when the pointer is there. A separate test would need another copy of the long `xdotool mousemove` command. The click checks stay exactly as they are and run first, so the tap and the hold stand side by side for the same device.

Holding an input brings a risk that a tap does not have. The X server keeps the key or button down until something releases it, and an `ASSERT_TRUE` that fails in the middle leaves the test body at once. The next test would then start with Down or a mouse button still pressed, and it could fail for a reason that has nothing to do with it. The release therefore cannot depend on the test body reaching its last lines.

I handle that in the fixture. `Hold` stores the release command in `release_` before it runs the press, so even a press whose wait fails is covered. `LetGo` runs the release through `Tap` and clears `release_` only when that succeeds. `TearDown` runs whatever command is left and expects exit status 0. It calls `std::system` directly, because at that point only the state of the X server matters and there is no need to wait for the window's events. Releasing an input that is already up should be harmless, so a second attempt after a failed `LetGo` is acceptable.

I considered a small guard object that releases in its destructor, which would also survive an early return. The fixture already has a `TearDown` that closes the devices and destroys the window, so the cleanup belongs there, and a failed release can be reported as an ordinary expectation. A test that holds nothing leaves `release_` empty and runs no extra command, and this includes a test skipped because `DISPLAY` is unset.

The opening comment has to change as well, since the file then covers holds as well as taps. No new include is needed: `std::string` and `std::system` are already in use here. The new checks rest on what the input header promises for `down`, `presses` and the mouse buttons, and the implementation should satisfy them as it stands. They need a display like the existing tests, so the new keyboard test has the same skip and the same wait for focus.

@@ -1,5 +1,6 @@
 // Keys and buttons from the real SDL window: a tap that goes down and up
-// between two reads (a long frame, a file opening) is still seen once.
+// between two reads (a long frame, a file opening) is still seen once, and one
+// held over several reads is down in each of them until it is let go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
     platform::SystemInputDevices().Open();
   }
   void TearDown() override {
+    if (!release_.empty()) {
+      // The X server would keep it down for the tests that follow.
+      EXPECT_EQ(std::system(release_.c_str()), 0) << release_;
+    }
     platform::SystemInputDevices().Close();
     platform::SdlShell().DestroyGameWindow();
   }
@@ -66,6 +71,21 @@
     }
     return false;
   }
+
+  // Runs press, which leaves a key or button down. The release command is kept
+  // for LetGo, or for TearDown when a failed check ends the test first.
+  bool Hold(const char* press, const char* release) {
+    release_ = release;
+    return Tap(press);
+  }
+  bool LetGo() {
+    if (!Tap(release_.c_str())) return false;
+    release_.clear();
+    return true;
+  }
+
+ private:
+  std::string release_;  // empty while nothing is held
 };
 
 TEST_F(SdlInput, AKeyTappedBetweenTwoReadsIsDownForOneRead) {
@@ -103,6 +123,24 @@
   EXPECT_FALSE(keys.IsDown(platform::InputKey::Down));
 }
 
+TEST_F(SdlInput, AKeyHeldOverReadsStaysDownAndIsOnePress) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
+  ASSERT_TRUE(WaitForFocus()) << "the window never took the keyboard";
+  ASSERT_TRUE(Hold("xdotool keydown Down", "xdotool keyup Down"));
+
+  platform::KeyboardState keys;
+  ASSERT_TRUE(platform::SystemInputDevices().ReadKeyboard(&keys));
+  EXPECT_TRUE(keys.IsDown(platform::InputKey::Down));
+  EXPECT_EQ(keys.pressCount, 1);
+  Pump();
+  ASSERT_TRUE(platform::SystemInputDevices().ReadKeyboard(&keys));
+  EXPECT_TRUE(keys.IsDown(platform::InputKey::Down)) << "a read does not let go of a held key";
+  EXPECT_EQ(keys.pressCount, 0) << "a held key is not pressed again";
+  ASSERT_TRUE(LetGo());
+  ASSERT_TRUE(platform::SystemInputDevices().ReadKeyboard(&keys));
+  EXPECT_FALSE(keys.IsDown(platform::InputKey::Down));
+}
+
 TEST_F(SdlInput, AClickBetweenTwoReadsIsDownForOneRead) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
   ASSERT_TRUE(WaitForFocus()) << "the window never took the keyboard";
@@ -116,6 +154,26 @@
   Pump();
   ASSERT_TRUE(platform::SystemInputDevices().ReadMouse(&mouse));
   EXPECT_FALSE(mouse.left);
+
+  // A button that is held instead is down in every read until it is let go.
+  const struct {
+    const char* press;
+    const char* release;
+    bool platform::MouseState::*button;
+  } holds[] = {{"xdotool mousedown 1", "xdotool mouseup 1", &platform::MouseState::left},
+               {"xdotool mousedown 3", "xdotool mouseup 3", &platform::MouseState::right}};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.press);
+    ASSERT_TRUE(Hold(hold.press, hold.release));
+    for (int read = 0; read < 3; ++read) {
+      Pump();
+      ASSERT_TRUE(platform::SystemInputDevices().ReadMouse(&mouse));
+      EXPECT_TRUE(mouse.*hold.button) << "read " << read;
+    }
+    ASSERT_TRUE(LetGo());
+    ASSERT_TRUE(platform::SystemInputDevices().ReadMouse(&mouse));
+    EXPECT_FALSE(mouse.*hold.button);
+  }
 }
 
 // The wheel reads as the pad's wheel means it: positive for a turn away from
